`korva batch --memory` takes a fixed amount such as 8GB or 1.5 GiB. Without the option, the budget is three quarters of what is free. A script that runs on machines of different sizes cannot ask for, say, half of the free memory, because `50%` is refused as not being an amount.

Let `--memory` also take a percentage of the memory that is free when the batch starts. Say on standard error what it comes to, and mention it in the help. Refuse shares that make no sense, or that cannot be worked out, with a clear sentence. Amounts and the default must keep working as they do.

The budget for a batch comes from `budgetIn`, which turns the text of `--memory` into bytes. An empty text goes to `defaultBudget`, which takes three quarters of the available memory, or `kIfUnknown` if the system reports 0. Any other text must be a number with an optional unit of bytes. So there is one relative budget, and it is fixed at three quarters. Everyone who wants a different proportion has to look up the free memory and do the arithmetic before each run.

With `50%`, the present code reads the number 50 and leaves the unit `%`. That character is not in `kScales`, so `scale` is `npos` and the unit stays as it is. The number passes the range check, but the unit is neither empty nor `B`, so the function throws "'50%' is not an amount of memory; write 8GB, for example." The text is parsed correctly and then has no meaning attached to it. What is missing is an interpretation, not a better number parser.

I could put a special case for `%` into the middle of `budgetIn`, but the function already does three jobs: it splits the text, scales the number and checks the range. A share needs the first job and neither of the others in their present form, since its range is a percentage and its scale is the free memory. I therefore split the function along those lines. `amountIn` gives a number and a normalised unit, `bytesIn` handles units of bytes, `shareOfFree` handles percentages, and `budgetIn` chooses between them.

A separate option for the share is the other obvious design. It would need a rule for what happens when both options are given, and users would have two ways to state one setting. The `%` sign already tells the two forms apart, and `--to` accepts `10%` on the same command line, so a percentage in `--memory` reads naturally.

The existing amounts must give the same bytes as before. The scaling loop multiplies the number by 1000 or 1024 once per step, and I keep it in that form. Computing one factor first and multiplying once would be a little tidier, but the rounding of a decimal fraction can then differ, and the cast to an integer can turn that into a budget that is one byte off. There is no reason to accept even that much drift in a change about percentages.

As an example, `1.5 GiB` splits into 1.5 and `GIB` in both versions. The first letter selects index 2 in `kScales`, the rest is `IB`, and three multiplications by 1024 give 1610612736. With `50%` on a system that reports 16 000 000 000 available bytes, the present lines throw, while the new ones compute 16 000 000 000 times 50 divided by 100 and return 8 000 000 000. The percentage may have a fraction, and a space before the sign is fine, because spaces are dropped from the unit.

A valid share is more than 0 and at most 100. I write the check as the negation of the accepted range, because `std::from_chars` also reads `nan`, and every ordering comparison with a NaN is false. `0%`, `-5%`, `150%` and `nan%` are all refused that way. They get a sentence of their own, since advice to write 8GB would not tell the user which shares are allowed. A tiny share could still truncate to zero bytes, so the result is raised to at least 1, which matches the lower bound that amounts already have.

The awkward case is a system that does not say how much memory is free, for which `availableMemory` returns 0. The default can fall back to a guess there, because the user has expressed no wish. An explicit share is different: half of a guess would look like an answer to the question without being one. I prefer to throw `BadOption` and ask for an amount such as 8GB. `exitCodeOf` maps that code to `ExitCode::Usage`, so it ends like the other refusals of this option.

A share also hides the number that matters. If the machine happens to be busy, 50% can be far less than the user expects, and the batch then runs fewer meshes at once with no explanation. So I say what the share comes to, in MB, through `Console::say`. That goes to standard error and respects `quiet`, so results on standard output, including JSON, are untouched. It means that `budgetIn` takes the console as well, and its call in `batch` passes it on.

The message appears only for a percentage. An amount is already known to the person who typed it, and a new line for the default would change what existing runs print. The MB figure is rounded down by integer division, so a share below one million bytes shows as 0 MB. Such a budget is of little practical use, and I do not think it deserves a finer format.

The free memory is read once for a share, when the options are put together, before `runBatch` is called. The share is therefore of what is free at the start and does not follow the machine while the batch runs. This is how the default behaves too, and a moving budget would have to be supported inside the batch run itself. The help text says "at the start" so that nobody expects otherwise, and the comment on the `memory` field now mentions all the accepted forms.

Texts that are neither amounts nor shares keep their message. `GB` has no number, so `amountIn` returns nothing and `budgetIn` reaches the same throw as today. `8XB` has a unit that `bytesIn` does not know, and `50%%` leaves the unit `%%`, which is not the single sign and is not a unit of bytes either. An amount below 1 or from 1e18 upwards is still refused after scaling, because the comparison stays in `budgetIn` with the same bounds.

These functions are local to the file, so a test has to go through the command line. It should pin down that `--memory 50%` is accepted and names the share on standard error, that `quiet` suppresses that line, and that `0%` and `150%` end with the usage code. It should also keep `1.5 GiB` and `8G` as accepted amounts and `GB` as a refused one. The exact figure in MB depends on the machine, so a test should match the sentence and not the number. On a system that reports 0 for the available memory, the accepted case does not apply and the refusal is the right expectation.

@@ -5,8 +5,10 @@
 #include "korva/interrupt.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace korva {
@@ -23,7 +25,7 @@
     bool doAgain = false;
     bool isStrict = false;
     int jobs = 0;        // 0 means one for each processor
-    std::string memory;  // empty means a share of what is free
+    std::string memory;  // an amount or a percentage of what is free; empty means three quarters
     InputOptions inputOptions;
     EngineOptions engine;
 };
@@ -37,17 +39,30 @@
     return available > 0 ? available / 4 * 3 : kIfUnknown;
 }
 
-/// Reads "8GB", "1.5 GiB" or a number of bytes; the B may be missing.
-std::uint64_t budgetIn(const std::string& text) {
-    if (text.empty()) return defaultBudget();
+/// What a text such as "1.5 GiB" or "50%" says; the unit may still be an unknown one.
+struct Amount {
+    double number = 0;
+    std::string unit;  // in upper case and without spaces, such as "GIB" or "%"
+};
+
+/// Splits a text into its number and its unit. Empty if it does not start with a number.
+std::optional<Amount> amountIn(const std::string& text) {
     double number = 0;
     const char* end = text.data() + text.size();
     const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc()) return std::nullopt;
     std::string unit;
     // Spaces are dropped and ASCII letters are made upper case, so "1.5 GiB" leaves the unit
     // "GIB".
     for (const char* c = rest; c != end; ++c)
         if (*c != ' ') unit += *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 32) : *c;
+    return Amount{number, unit};
+}
+
+/// The bytes of an amount whose unit is one of bytes; the B may be missing. Empty for any other
+/// unit.
+std::optional<double> bytesIn(const Amount& amount) {
+    auto [number, unit] = amount;
     constexpr std::string_view kScales = "KMGT";
     // The unit's first letter picks the scale: K, M, G or T at index 0 to 3. Any other first
     // letter leaves the unit as it is, so it fails below unless it is "B".
@@ -62,10 +77,44 @@
             number *= step;
         if (unit == "IB") unit = "B";
     }
+    if (unit.empty() || unit == "B") return number;
+    return std::nullopt;
+}
+
+/// The bytes of a share of what is free now, which the console is told. `text` is the share as it
+/// was written, for the sentences.
+std::uint64_t shareOfFree(double percent, const std::string& text, const Console& console) {
+    // Asking for what is allowed, and not for what is wrong, refuses "nan%" too.
+    const bool isShare = percent > 0 && percent <= 100;
+    if (!isShare)
+        throw korvalite::Error(korvalite::ErrorCode::BadOption,
+                               "'" + text +
+                                   "' is not a share of the free memory; write more than 0% and "
+                                   "at most 100%.");
+    const std::uint64_t available = korvalite::core::platform::availableMemory();
+    // The default may guess here, but a share that was asked for must not be one of a guess.
+    if (available == 0)
+        throw korvalite::Error(korvalite::ErrorCode::BadOption,
+                               "The system does not say how much memory is free, so '" + text +
+                                   "' cannot be worked out; write 8GB, for example.");
+    const double share = static_cast<double>(available) * percent / 100;
+    // A tiny share is still a budget of at least one byte, as with amounts.
+    const std::uint64_t bytes = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(share));
+    console.say("The memory to use is " + std::to_string(bytes / 1'000'000) + " MB, " + text +
+                " of what is free.");
+    return bytes;
+}
+
+/// Reads "8GB", "1.5 GiB", a number of bytes, or "50%" of what is free. An empty text means the
+/// default.
+std::uint64_t budgetIn(const std::string& text, const Console& console) {
+    if (text.empty()) return defaultBudget();
+    const std::optional<Amount> amount = amountIn(text);
+    if (amount && amount->unit == "%") return shareOfFree(amount->number, text, console);
+    const std::optional<double> bytes = amount ? bytesIn(*amount) : std::nullopt;
     // The range is checked after scaling. The text must start with a number; "GB" alone fails to
     // parse and is refused.
-    const bool isNumber = failure == std::errc() && number >= 1 && number < 1e18;
-    if (isNumber && (unit.empty() || unit == "B")) return static_cast<std::uint64_t>(number);
+    if (bytes && *bytes >= 1 && *bytes < 1e18) return static_cast<std::uint64_t>(*bytes);
     throw korvalite::Error(korvalite::ErrorCode::BadOption,
                            "'" + text + "' is not an amount of memory; write 8GB, for example.");
 }
@@ -80,7 +129,7 @@
     options.engine = arguments.engine.with(parseTarget(arguments.target));
     options.input = arguments.inputOptions;
     options.mostAtOnce = static_cast<std::size_t>(threadCount(arguments.jobs));
-    options.memoryBytes = budgetIn(arguments.memory);
+    options.memoryBytes = budgetIn(arguments.memory, console);
     options.doAgain = arguments.doAgain;
     options.isStrict = arguments.isStrict;
     // runBatch is given isInterrupted, so it can check for an interruption while it runs.
@@ -105,7 +154,8 @@
         ->capture_default_str();
     command.add_option(
         "--memory", arguments.memory,
-        "How much memory to use, such as 8GB; a mesh that may need more runs alone. By "
+        "How much memory to use, such as 8GB, or a share of what is free at the start, such as "
+        "50%; a mesh that may need more runs alone. By "
         "default three quarters of what is free");
     command.add_flag("--again", arguments.doAgain, "Repeat what is done already");
     command.add_flag("--strict", arguments.isStrict, "Exit with 3 if a target is not reached");
